The BitmapFace tests restate by hand things that the headers already name. The Measure table declares its own copy of the bounds fields, the loops over a glyph cell use bare 13 and 7, and the drawing test repeats sums such as 15 - 11 + 6 to find a pixel. A reader has to decode those numbers, and a change to the cell would have to be followed in several places. Please make these tests read in terms of the existing bounds type and cell constants, with the same inputs, expected values and checks as now.

The tests describe the same cell in three different ways. The Measure test has a Case struct whose five integers minX, minY, maxX, maxY and advance are the members of platform::TextBounds spelled out again. The two loops over glyph rows stop at a literal 13, and one of them also stops its columns at a literal 7. The drawing test finds its pixels with sums such as 10 + 3 and 15 - 11 + 6. None of this is wrong, but the reader has to work out each time which number is a cell size, which is the dot and which is a position inside the glyph.

The names I need already exist. TextBounds has exactly those five members, in the same order as the table, and it is a plain aggregate. BitmapFace publishes kAdvance as 7, kAscent as 11 and kHeight as the sum of kAscent and kDescent, which is 13. So the tests can use the program's own vocabulary, and I do not need to introduce another set of constants beside it.

For the Measure table, each Case holds its text and a TextBounds called want, and each row puts the five expected numbers in their own braces. I write those braces out because relying on brace elision can trigger a missing-braces warning in some compilers. I keep the five separate comparisons. TextBounds declares no equality operator, and comparing tuples would hide which member differs. What I can drop is the message suffix repeated on all five lines: one SCOPED_TRACE with the text at the top of the loop body attaches it to any failure in that iteration. The only visible difference is where the text appears in a failure report.

The expected numbers in that table must remain literals. If I computed 21 as three times kAdvance, a wrong kAdvance would probably change both sides together and the test would still pass. With literals, "abc" still has to measure 0, -11, 21, 2 with an advance of 21, and "ab\ncdef" still has to reach a maxY of 15 with an advance of 28. This table is therefore the place that pins the size of the cell, and the other tests can safely refer to the constants.

In the baseline test, the rows lambda scans the cell and remembers the first and last row with ink. Its bounds become kHeight and kAdvance, so it visits the same 13 rows and 7 columns. The check for clear side columns uses kHeight for its rows and kAdvance - 1 for the right-hand column, which is still column 6. Column 0 stays a literal because it is simply the left edge. I leave that assertion as a single condition, since splitting it would be a separate decision about failure messages.

The drawing test gains most from named coordinates. I name the dot dotX and dotY, pass both to Draw, and read pixels through a small local lambda that takes a column and a row of the cell. For column 3 and row 6, the present expression reads the pixel at x 13 and y 10, because 15 - 11 + 6 is 10. The lambda computes dotX + 3 and dotY - kAscent + 6, which gives the same 13 and 10. The comment above the checks already describes the letter by column and row, so the assertions then match it directly.

The last assertion there deserves some care. It reads row 11 of the cell, which lands at y 15, the first row below the baseline. I pass kAscent as the row, because the number of rows above the baseline is also the index of the first row under it. The existing remark about nothing below the baseline stays beside it and now explains the argument as well.

I considered moving the cell scan and the pixel lookup into helpers at the top of the test file. Each is used by a single test, so a shared helper would put the code further from its only reader and save nothing. Local lambdas are enough, and one of the tests already uses that style.

No production code is involved, and no new include is needed, because the face header brings in the font header that declares TextBounds. What has to hold is that the same inputs are measured, the same cells are scanned and the same three pixels are compared against the same values. The column and row numbers that describe particular glyphs, such as the bar of the letter I in column 3, remain literals because they are facts about the drawing rather than the cell size.

@@ -9,30 +9,31 @@
     BitmapFace face;
     struct Case {
         const char* text;
-        int minX, minY, maxX, maxY, advance;
+        platform::TextBounds want;
     };
     const Case cases[] = {
-        {"abc", 0, -11, 21, 2, 21},
-        {"Hello, world", 0, -11, 84, 2, 84},
-        {"ab\ncdef", 0, -11, 28, 15, 28},
-        {"\xE2\x98\x85", 0, -11, 7, 2, 7},  // one code point, one cell
-        {"", 0, 0, 0, 0, 0},
+        {"abc", {0, -11, 21, 2, 21}},
+        {"Hello, world", {0, -11, 84, 2, 84}},
+        {"ab\ncdef", {0, -11, 28, 15, 28}},
+        {"\xE2\x98\x85", {0, -11, 7, 2, 7}},  // one code point, one cell
+        {"", {0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        auto b = face.Measure(c.text);
-        EXPECT_EQ(b.minX, c.minX) << c.text;
-        EXPECT_EQ(b.minY, c.minY) << c.text;
-        EXPECT_EQ(b.maxX, c.maxX) << c.text;
-        EXPECT_EQ(b.maxY, c.maxY) << c.text;
-        EXPECT_EQ(b.advance, c.advance) << c.text;
+        SCOPED_TRACE(c.text);
+        auto got = face.Measure(c.text);
+        EXPECT_EQ(got.minX, c.want.minX);
+        EXPECT_EQ(got.minY, c.want.minY);
+        EXPECT_EQ(got.maxX, c.want.maxX);
+        EXPECT_EQ(got.maxY, c.want.maxY);
+        EXPECT_EQ(got.advance, c.want.advance);
     }
 }
 
 TEST(BitmapFace, GlyphsSitOnTheBaseline) {
     auto rows = [](char32_t cp) {
         int top = -1, bottom = -1;
-        for (int r = 0; r < 13; ++r)
-            for (int c = 0; c < 7; ++c)
+        for (int r = 0; r < BitmapFace::kHeight; ++r)
+            for (int c = 0; c < BitmapFace::kAdvance; ++c)
                 if (BitmapFace::Ink(cp, c, r)) {
                     if (top < 0) top = r;
                     bottom = r;
@@ -48,7 +49,8 @@
     EXPECT_EQ(rows(U' ').first, -1);
     // Glyphs keep a clear column on each side.
     for (char32_t cp = 0x21; cp < 0x7F; ++cp)
-        for (int r = 0; r < 13; ++r) EXPECT_FALSE(BitmapFace::Ink(cp, 0, r) || BitmapFace::Ink(cp, 6, r));
+        for (int r = 0; r < BitmapFace::kHeight; ++r)
+            EXPECT_FALSE(BitmapFace::Ink(cp, 0, r) || BitmapFace::Ink(cp, BitmapFace::kAdvance - 1, r));
     // Anything outside ASCII shows as a box.
     EXPECT_TRUE(BitmapFace::Ink(U'\u2605', 1, 3));
     EXPECT_TRUE(BitmapFace::Ink(U'\u2605', 5, 10));
@@ -60,14 +62,16 @@
     ASSERT_TRUE(img);
     img->Clear();
     BitmapFace face;
-    face.Draw(*img, "I", 10, 15, {200, 100, 50, 255});
+    constexpr int dotX = 10, dotY = 15;
+    face.Draw(*img, "I", dotX, dotY, {200, 100, 50, 255});
     auto bmp = img->ReadPixels();
     ASSERT_TRUE(bmp);
     // 'I': a bar in column 3 from row 4 to row 9, serifs at rows 3 and 10; the
     // cell's top is 11 above the baseline.
-    EXPECT_EQ(bmp->At(10 + 3, 15 - 11 + 6), (platform::Color{200, 100, 50, 255}));
-    EXPECT_EQ(bmp->At(10 + 1, 15 - 11 + 6).a, 0);
-    EXPECT_EQ(bmp->At(10 + 3, 15 - 11 + 11).a, 0);  // nothing below the baseline
+    auto cell = [&](int col, int row) { return bmp->At(dotX + col, dotY - BitmapFace::kAscent + row); };
+    EXPECT_EQ(cell(3, 6), (platform::Color{200, 100, 50, 255}));
+    EXPECT_EQ(cell(1, 6).a, 0);
+    EXPECT_EQ(cell(3, BitmapFace::kAscent).a, 0);  // nothing below the baseline
 }
 
 }  // namespace
